A round's play picture gives no warning of its own that time is running out: after the landscape and its figures, only the HUD is drawn, and then time up leads to the highscore screen. A player who is watching the targets can easily miss the end coming. Count the final seconds down in large digits over the upper part of the play picture, from ten at the most. In a short round, use no more than the last quarter of its length. Each number should show only briefly, so that it does not keep hiding targets, and none should appear once time is up.

The play picture is built from the landscape layers, each followed by its figures through world.updateLayer, and it finishes with screen.drawHud. Nothing after that call reacts to how much of the round is left. The file's opening comment says that time up leads to the highscore screen without any input, so the scene is simply replaced at that moment. Whatever the HUD tells the player about time, the area where the targets move carries no sign of it.

Everything a countdown needs is already within reach of drawPlayPicture. RoundState keeps secondsLeft, timeUp and lastSecondTick, the settings hold the round's length, and the same bigFont that updateLayer receives for its popups can draw digits. I can therefore keep the feature in file-local functions, without a new member on Game or GameScreen. It also needs no state of its own, because each frame can decide from the round alone whether a number belongs on the screen.

The place of the call matters. If I draw before drawHud, the HUD could cover the number, and I might also use a second that is already out of date. The HUD is probably where the round's clock is counted, which still has to be checked. Drawing after it means that the number agrees with the round as it stands at the end of the frame, and that a timeUp set there suppresses the number at once. That is useful because the last picture of a round is kept for the highscore curtain, and a leftover digit would look odd in it. The crosshair is still drawn later, from frame, so it stays on top of the number and aiming is not disturbed.

For the range I take ten seconds as the upper limit, but the round's length comes from the settings and can be short. A fixed limit would turn a ten-second round into one long countdown. I limit it to a quarter of the length as well. The default length of two minutes and thirty seconds is 150 seconds, a quarter of that is 37, and the limit stays at 10. A round of 20 seconds counts down from 5, and a round of 3 seconds gets no countdown, because the integer division gives 0. I calculate the length in 64 bits and never let the result fall below 0, so that unusual settings cannot overflow or produce a strange limit.

A large number that stands still for ten seconds would hide the figures behind it. I could move it into a corner, but then it would be as easy to overlook as any other small display. Instead, each number shows for the first 600 milliseconds of its second and then leaves the scene free until the next one. The height is a quarter of the way down the visible picture, which keeps the number out of the middle.

The age of a second is t minus lastSecondTick. I reuse t, which the function already passes to updateLayer, rather than asking the clock again, so the number of clock readings per frame does not change. This brings one trap: t is read before the HUD is drawn, so lastSecondTick can be slightly later than t. As an unsigned difference that would be enormous, and the number would be missing from the very frame in which it should first appear. I convert the difference to a signed value, so a tick of 5000 against a last second at 5003 gives an age of -3, which counts as new. The same subtraction also survives the wrap of the 32-bit tick.

Take a default round with secondsLeft at 7 and lastSecondTick at 50000. Today the function ends with drawHud at any tick, and no number follows. With the countdown, a frame at tick 50200 has an age of 200 and draws "7", while a frame at tick 50700 has an age of 700 and draws none. With secondsLeft at 11, the picture is the same as today at both ticks.

The window can be smaller than the picture, so I centre the number in the part of the picture that lies inside clip, not in the full settings width. With a clip of 640 by 480 and a picture of the same size, the top line of the text is at 120. If "10" is 36 pixels wide, it starts at 302. The text is drawn through clip as well, so it cannot spill outside it. Without a target the function returns before it measures or draws anything.

Tests should pin down the edges: a number at 10 seconds and none at 11 in a default round, a number at 1 and none at 0, and none while timeUp is set. They should also cover an age of 599 against 600, a lastSecondTick just after t, and a 20-second round that shows 5 but not 6. A picture comparison that covers the final seconds of a round will differ, and that is the difference being asked for.

The two comments that describe the frame need to keep up. The opening one should mention the countdown, and the one at the crosshair should say that it lies over the countdown too. Other screens are untouched, because the call belongs to the play picture alone.

@@ -4,13 +4,59 @@
  * table to the title. The state's screen is drawn, the crosshair on top on title and play screens,
  * which also records the capture target, and the picture is presented. progressStep calls it
  * during loading too. It returns false, drawing nothing, without a message queue or a window.
+ * The last seconds of a round are counted down in large digits over the play picture.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "display/font.h"
 #include "display/surface.h"
 #include "platform/message_boxes.h"
 #include "platform/message_queue.h"
 #include "shell/game.h"
+
+namespace {
+
+// The countdown covers at most this many seconds, and at most this part (a
+// quarter) of the round's length, so that a short round is not all countdown.
+constexpr std::int32_t kCountdownSeconds = 10;
+constexpr std::int32_t kCountdownPart = 4;
+// How long each number shows within its second; then the targets are free again.
+constexpr std::int32_t kCountdownShownMs = 600;
+
+// The second from which a round of these settings is counted down; 0 for none.
+std::int32_t countdownStart(const GameSettings& settings) {
+    const std::int64_t length = static_cast<std::int64_t>(settings.roundMinutes) * 60 + settings.roundSeconds;
+    const std::int64_t start = std::min<std::int64_t>(kCountdownSeconds, length / kCountdownPart);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, start));
+}
+
+bool countdownShows(const RoundState& round, const GameSettings& settings, std::uint32_t now) {
+    if (round.timeUp || round.secondsLeft < 1 || round.secondsLeft > countdownStart(settings)) return false;
+    // The second may have been counted after now was read: its age is then
+    // negative, and the number is new.
+    const std::int32_t age = static_cast<std::int32_t>(now - round.lastSecondTick);
+    return age < kCountdownShownMs;
+}
+
+// Draws the seconds left, centred in the visible part of the picture and a
+// quarter of the way down it.
+void drawCountdown(platform::VideoSurface* target, const platform::Rect& clip, const GameScreen& screen,
+                   std::uint32_t now) {
+    if (target == nullptr || !countdownShows(screen.round, screen.settings, now)) return;
+    const Font& font = screen.pictures.bigFont;
+    const std::string number = std::to_string(screen.round.secondsLeft);
+    const std::int32_t left = std::max<std::int32_t>(clip.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(clip.top, 0);
+    const std::int32_t right = std::min(clip.right, screen.settings.width);
+    const std::int32_t bottom = std::min(clip.bottom, screen.settings.height);
+    const std::int32_t x = left + (right - left - font.textWidth(number.c_str())) / 2;
+    const std::int32_t y = top + (bottom - top) / 4;
+    font.drawText(target, &clip, x, y, number.c_str());
+}
+
+}  // namespace
 
 bool Game::frame() {
     platform::MessageQueue* queue = services_.messages;
@@ -55,7 +101,8 @@
             screen.drawEnd(target, &clip);
             break;
     }
-    // Drawn last so it lies over the screen; only these states record a capture target.
+    // Drawn last so it lies over the screen and a round's countdown; only these states record a
+    // capture target.
     if (state == GameState::Title || state == GameState::Playing) {
         screen.drawCursor(target, &clip, view.mouseX, view.mouseY, display.directDraw());
     }
@@ -90,4 +137,6 @@
         world.updateLayer(i, t, f, scrollX, target, clip, widest, width, screen.pictures.bigFont);
     }
     screen.drawHud(target, clip);
+    // After the HUD, so that the number lies over it and follows the round as it now stands.
+    drawCountdown(target, *clip, screen, t);
 }
